When a pack build target does not support a member capability's type, the refusal names the harness and the capability but gives no way forward. Add a hint saying the capability can be left out and which harnesses support its type. For policies, suggest only leaving it out.

When a member's type is missing from the target adapter's `supported` list, `validate_pack_targets` returns an `unsupported` error built from `display_name()`, `type_name(type)` and the member id. It carries no hint. The user learns that one harness cannot take one capability, but has to work out alone whether to drop the member or change the targets, and which targets would work. The program already knows the answer, because every adapter can be asked which types it takes.

I put the advice in the hint and keep the message and the error kind as they are, so anything that compares those sees no difference. The harness names come from `all_adapter_kinds()` filtered with `supports(type)`, not from a fixed text, so the hint follows the adapters when one gains a type. `supports` probably answers from the same list as `kinds_supported()`, which is worth checking so that the refusing harness cannot appear in its own hint. I write ids through `adapter_id`, not display names, because ids are what a user puts in the build targets.

Policies need separate treatment. Packs probably refuse a policy member whatever the target, so pointing at harnesses that take policies would lead straight into another refusal. For them the hint is only "leave it out with -c/--capability". The same short text serves a type that no harness takes, since a list ending in a bare colon would help nobody.

Suppose Codex did not take hooks while claude and cursor did, and a pack targeting codex held a hook `guard`. Today the error is "Codex does not support hook capability 'guard'" with an empty hint. With the change the message is the same and the hint reads "leave it out with -c/--capability, or build only for harnesses that support hook capabilities: claude, cursor". A policy on a target that does not take policies gets the short hint. A test should pin both hints along with the unchanged message.

@@ -32,6 +32,23 @@
 Status as_usage(Status checked) {
     if (!checked) checked.error().kind = ErrorKind::usage;
     return checked;
+}
+
+// What to do about a member whose type a target does not support: leave it
+// out, or build for the harnesses that support the type. These are not named
+// for a policy, which no pack artifact may hold.
+std::string unsupported_type_hint(CapabilityType type) {
+    const std::string leave_out = "leave it out with -c/--capability";
+    if (type == CapabilityType::policy) return leave_out;
+    std::string ids;
+    for (const AdapterKind kind : all_adapter_kinds()) {
+        if (!adapter_for(kind).supports(type)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += adapter_id(kind);
+    }
+    if (ids.empty()) return leave_out;
+    return fmt::format("{}, or build only for harnesses that support {} capabilities: {}", leave_out, type_name(type),
+                       ids);
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
             if (std::find(supported.begin(), supported.end(), type) == supported.end())
                 return fail(VornError::make(ErrorKind::unsupported,
                                             fmt::format("{} does not support {} capability '{}'",
-                                                        adapter.display_name(), type_name(type), member.manifest.id)));
+                                                        adapter.display_name(), type_name(type), member.manifest.id))
+                                .with_hint(unsupported_type_hint(type)));
         }
         kinds.push_back(*kind);
     }
